When OLLAMA_HOST has misplaced or unpaired brackets, such as "[::1]8080" or "[::1", the agent refuses it by calling it a host name and advising an IP address. That misleads someone who did give an IP address and only mistyped the brackets. The error should say what is wrong with the brackets and how to write the address. Such values stay refused, and plain host names keep today's message.

The last branch of the chain in ollamaBaseFor takes every host that is neither empty, nor localhost, nor something net::parseIpLiteral recognises, and it calls each of them a host name. That is right for "name", but not for a host with stray brackets. The comment on split says that what does not split is all host, so a mistyped IPv6 address reaches this branch with its brackets still on. parseIpLiteral expects an IPv6 address without brackets, so it gives nullopt and the user gets the host name message.

With "[::1]8080", where the colon before the port is missing, the reason today reads: "[::1]8080" is a host name; give Ollama's IP address on this machine or the local network, or localhost. The user has given an IP address, so the advice leads nowhere. With the new branch the reason says that "[::1]8080" has "8080" after the closing bracket, where only a colon and the port may stand, and then gives the form [address] or [address]:port. For "[::1" the reason changes from the same host name text to one saying that the value opens a bracket and does not close it.

I could repair these values instead and read "[::1]8080" as port 8080, but that guesses at what the user meant, and the header promises a reading close to that of Ollama's own command line. I could also have split report the fault, but then its result would need an error state, and its documented fallback would have to change. A small helper, bracketFault, asked only after parseIpLiteral has failed, touches neither. No value that is accepted today can reach it, and the checks that run before the host is examined keep their precedence.

The helper distinguishes four faults: an opening bracket without a closing one, a closing one without an opening one, as in "::1]", text after the closing bracket, and text before the opening one, as in "x[::1]". The third case relies on split taking the brackets off when they end the host or stand right before a colon, so a host that still starts with a bracket and has a closing one must have text after it. I state that in a comment, because the helper alone does not show it. A host without any bracket gives nullopt and falls through to the existing message, so "name" is answered as before. The return type of ollamaBaseFor stays the same, and callers see a different error text only for these values.

A test should pin the reason for each of the four faults, and check that "name" still gets the host name text and that "[::1]:8080" is still accepted. It is also worth checking whether an existing case expects the host name wording for a bracketed value. That is probably not so, but such a case would rest on the misleading text.

@@ -34,6 +34,30 @@
   std::string_view host;
   std::optional<std::string_view> port;  // none: the default
 };
+
+// Says what is wrong with the brackets of a host that is no address; none when it has no bracket.
+// split leaves such a host whole, so "[::1]8080" and "[::1" arrive here as they were written.
+std::optional<std::string> bracketFault(std::string_view host) {
+  constexpr std::string_view kForm = "write an IPv6 address as [address] or [address]:port";
+  auto open = host.find('[');
+  auto close = host.find(']');
+  if (open == std::string_view::npos && close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) {
+    return fmt::format("{} opens a bracket and does not close it; {}", quote(host), kForm);
+  }
+  if (open == std::string_view::npos) {
+    return fmt::format("{} closes a bracket that it does not open; {}", quote(host), kForm);
+  }
+  if (open == 0) {
+    // split takes off brackets that end the host or stand right before a colon, so here some
+    // other text follows them.
+    return fmt::format(
+        "{} has {} after the closing bracket, where only a colon and the port may stand; {}",
+        quote(host), quote(host.substr(close + 1)), kForm);
+  }
+  return fmt::format("{} has {} before the opening bracket, where nothing may stand; {}",
+                     quote(host), quote(host.substr(0, open)), kForm);
+}
 
 // Splits the way Go's net.SplitHostPort does, with Ollama's fallback: what
 // does not split is all host ("[::1]", "::1", "name").
@@ -118,6 +142,9 @@
                         "192.168/16, link-local or unique local IPv6)",
                         ip->text));
     }
+  } else if (auto fault = bracketFault(hp.host)) {
+    // A mistyped IPv6 address, not a name: the advice below would not help.
+    return refuse(*fault);
   } else {
     return refuse(fmt::format(
         "{} is a host name; give Ollama's IP address on this machine or the local network, "
